Several assembler tests accept behaviour that their own comments rule out. Single-byte packets are only joined, so one big packet would pass. The check for unconnected assemblers feeds input that would leave nothing behind even if it were read. Some text line checks look only at the newest line, and the 23-character display limit is missing from the length test. The packet and chunk-order tests have similar gaps, and one comment wrongly calls backup lines short enough for display lines. These tests should fail when the described behaviour breaks, keep every present check, and pass with the assemblers as they are.

These tests carry comments that state exact behaviour, but several of the checks below them are weaker than the comments. The problem is in the test logic and not in the assemblers: I see no sign that an assembler misbehaves. A regression in the described behaviour could pass unnoticed, though, and a reader who trusts the comment would not suspect it.

The clearest case is the packet test with size 1. Its comment says that every byte of the 65534-byte chunk is its own packet, yet the handler only appends each packet to joined, and the test compares joined with chunk. If the assembler ignored the size and delivered the whole chunk as one packet, joined would still equal chunk. I want to keep the packets themselves, require 65534 of them with one byte each, and then join them. In the faulty case packets.size() would be 1 and the test would stop there, while correct output still reaches the order comparison.

OnlyConnectedAssemblersRun has a similar flaw. It feeds one complete backup line with its CR and then expects an empty PartialLine() and a Pending() of 0. A text assembler that read those 27 bytes would have completed a line at the CR and would probably hold nothing afterwards. The packet size is still its default of 0, which passes whole chunks, so the packet assembler would have nothing pending either. Both checks describe the state that follows from skipping, but also the state that is likely after reading.

The remedy is an input that leaves a trace when it is read. I feed a complete backup line followed by the first 10 characters of another one, with a packet size of 1000. A text assembler that had read this chunk would hold those 10 characters, and a packet assembler would hold all 37 bytes. With the promised skipping, both hold nothing. Feeding the rest of the second line must then give a second impulse, which shows that the connected assembler did keep the unfinished part.

I also want that test to show that its two observations can become non-empty. After the backup checks I connect the text and packet handlers and feed "AB". PartialLine() must then be "AB" and Pending() must be 2. This confirms that connected assemblers leave a visible trace, and also that nothing from the earlier chunks turns up once they are connected.

In the text line test, half of the checks use lines.back(), which sees only the newest line. Take "abc~def\r", where the comment says that a byte above 'z' empties the collected text. If the assembler fired "abc" on the '~' and then "def\r", lines.back() would still be "def\r" and the test would pass. Comparing the whole list expects "AB\r", "A\rB\r" and "def\r", so the extra entry makes it fail. The same comparison suits the other steps up to the 33-character line, and the full list replaces the size comparison around the overflow.

Two neighbouring states in that test deserve a direct check. After "XYZ\nQ\r" the LF has emptied the line, and the CR arrives as the second byte, so PartialLine() must be "Q\r", just as "A\r" is kept earlier. After the 34-character overflow the partial line is already required to be empty, so a following "OK\r" must fire exactly as the first "AB\r" did. That follows from the header as well, because TextLineAssembler keeps no state besides its handler and the partial line.

The display length test says that 20 to 23 characters are parsed, but it feeds only 19, 24 and 20. The upper accepted limit never appears in it, although a plain 23-character layout is among the parameterized cases. I want both sides of both limits in one place, with each result checked right after its own line. Recording ZunString instead of a counter also shows which line was accepted and that it was kept with its CR.

The order of the lines in that test needs some care. I feed the 19-character line first, then the two accepted ones, and the 24-character line after them. Today a 20-character line follows the 24-character one and must still fire, and that check must not get lost. So the 20-character line is fed once more at the end, and the number of accepted lines must rise from two to three. I assert the sizes of the four strings, because a miscounted blank would silently move a limit.

The remaining packet tests need only small additions. With size 3, a Pending() of 1 tells how many bytes wait but not which one, so feeding "89" has to complete "789" and leave nothing pending. With size 0 or -5, the test sees only one non-empty chunk, so an assembler that kept old bytes and delivered "abcdefgh" on the next chunk would pass. A second chunk "gh" must arrive as its own packet, and a trailing empty chunk must still add none.

The chunk-order test records only the kind of each event. Its comment says that each assembler takes the whole chunk, but a text line with bytes missing, or a packet with only part of the chunk, would leave the same list of names. I keep the order comparison as it is and additionally collect the text lines and the packets. The text lines must be backup, display and backup in stream order, and the single packet must equal the chunk.

The comment there also contains an error. It calls the backup lines short enough for display lines, but BackupLine with its default tail gives 26 characters, while a display line takes at most 23. They fail to fire because they are too long. I correct the sentence and assert that backup has 27 bytes with its CR, so that the reason stays tied to the actual input.

I considered changing the assemblers to expose more state for these checks, but the public functions already suffice. Separate new tests would be another option, but the weak ones would then keep promising more than they check. Strengthening each test in place keeps the claim and its proof together. I leave the display and impulse fields in the serial input tests alone, since field parsing is a different subject.

The main risk is an expectation that goes beyond what the assemblers promise. Each new value therefore follows from a documented rule or from a state that a present check already establishes. No production code needs to change, and the existing includes are enough, since the tests only use strings, vectors and member functions from the included headers. What remains to be confirmed is that the whole suite passes with these stricter expectations.

@@ -33,23 +33,31 @@
     assembler.Feed("A\r");
     EXPECT_EQ(assembler.PartialLine(), "A\r");
     assembler.Feed("B\r");
-    EXPECT_EQ(lines.back(), "A\rB\r");
-
-    // An LF always empties; bytes above 'z' too.
+    EXPECT_EQ(lines, (std::vector<std::string>{"AB\r", "A\rB\r"}));
+
+    // An LF always empties; bytes above 'z' too. The whole list is compared, so emptied text that
+    // fired as a line of its own would show.
     assembler.Feed("XYZ\nQ\r");
-    EXPECT_EQ(lines.back(), "A\rB\r");
+    EXPECT_EQ(lines, (std::vector<std::string>{"AB\r", "A\rB\r"}));
+    EXPECT_EQ(assembler.PartialLine(), "Q\r");
     assembler.Feed("abc~def\r");
-    EXPECT_EQ(lines.back(), "def\r");
+    EXPECT_EQ(lines, (std::vector<std::string>{"AB\r", "A\rB\r", "def\r"}));
 
     // 33 characters and a CR fire; 34 and a CR overflow.
-    assembler.Feed(std::string(33, 'x') + "\r");
-    EXPECT_EQ(lines.back(), std::string(33, 'x') + "\r");
-    const auto before = lines.size();
+    const std::string longest = std::string(33, 'x') + "\r";
+    assembler.Feed(longest);
+    const std::vector<std::string> fired{"AB\r", "A\rB\r", "def\r", longest};
+    EXPECT_EQ(lines, fired);
     // 34 characters overflow before the CR arrives: nothing fires, and the partial is dropped
     // instead of being kept.
     assembler.Feed(std::string(34, 'y') + "\r");
-    EXPECT_EQ(lines.size(), before);
+    EXPECT_EQ(lines, fired);
     EXPECT_TRUE(assembler.PartialLine().empty());
+
+    // The line after an overflow starts clean.
+    assembler.Feed("OK\r");
+    EXPECT_EQ(lines.size(), fired.size() + 1);
+    EXPECT_EQ(lines.back(), "OK\r");
 }
 
 // A 23-character line after an address letter: only three decimals count (.98705 gives 9870
@@ -119,16 +127,35 @@
         DisplayCase{"out_of_range_digits", "123     39:69:59.987", ' ', 123, TimeOf(9, 9, 59, 9870),
                     -1}));
 
-// Only 20 to 23 characters before the CR are parsed: 19 and 24 fire nothing, 20 does.
+// Only 20 to 23 characters before the CR are parsed: 19 and 24 fire nothing, 20 and 23 do. Each
+// result is checked right after its own line.
 TEST(DisplayLines, LengthLimits) {
     DisplayLineAssembler assembler;
-    int count = 0;
-    assembler.SetHandler([&](const DisplayLine&) { ++count; });
-    assembler.Feed("123     09:59:59.98\r");       // 19 characters
-    assembler.Feed("123     09:59:59.987123X\r");  // 24 characters
-    EXPECT_EQ(count, 0);
-    assembler.Feed("123     09:59:59.987\r");
-    EXPECT_EQ(count, 1);
+    std::vector<std::string> texts;
+    assembler.SetHandler([&](const DisplayLine& line) { texts.push_back(line.ZunString); });
+
+    const std::string tooShort = "123     09:59:59.98\r";
+    const std::string shortest = "123     09:59:59.987\r";
+    const std::string longest = "123     09:59:59.987123\r";
+    const std::string tooLong = "123     09:59:59.987123X\r";
+    // The sizes count the CR.
+    ASSERT_EQ(tooShort.size(), 20u);
+    ASSERT_EQ(shortest.size(), 21u);
+    ASSERT_EQ(longest.size(), 24u);
+    ASSERT_EQ(tooLong.size(), 25u);
+
+    assembler.Feed(tooShort);
+    EXPECT_TRUE(texts.empty());
+    assembler.Feed(shortest);
+    EXPECT_EQ(texts, (std::vector<std::string>{shortest}));
+    assembler.Feed(longest);
+    EXPECT_EQ(texts, (std::vector<std::string>{shortest, longest}));
+    assembler.Feed(tooLong);
+    EXPECT_EQ(texts, (std::vector<std::string>{shortest, longest}));
+
+    // A line that is too long does not take the good line after it along.
+    assembler.Feed(shortest);
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // "12" waits for a third byte; "34567" then completes "123", yields "456", and leaves "7" pending
@@ -143,6 +170,10 @@
     assembler.Feed("34567");
     EXPECT_EQ(packets, (std::vector<std::string>{"123", "456"}));
     EXPECT_EQ(assembler.Pending(), 1u);
+    // The pending byte is the "7": it leads the packet that the next chunk completes.
+    assembler.Feed("89");
+    EXPECT_EQ(packets, (std::vector<std::string>{"123", "456", "789"}));
+    EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 // Any size below one is stored as 0, which passes each non-empty chunk whole; the empty chunk
@@ -157,52 +188,91 @@
         assembler.Feed("");
         assembler.Feed("abcdef");
         EXPECT_EQ(packets, (std::vector<std::string>{"abcdef"})) << size;
+        // The next chunk is a packet of its own, with nothing of the first one in it.
+        assembler.Feed("gh");
+        assembler.Feed("");
+        EXPECT_EQ(packets, (std::vector<std::string>{"abcdef", "gh"})) << size;
     }
 }
 
 // With size 1 every byte of a 65534-byte chunk is its own packet, and joining them must give back
-// the chunk in order.
+// the chunk in order. The packets are counted and measured as well, because a single packet with
+// the whole chunk in it would join to the same text.
 TEST(Packets, SizeOneOverALargeChunkKeepsOrder) {
     PacketAssembler assembler;
-    std::string joined;
-    assembler.SetHandler([&](std::string& packet) { joined += packet; });
+    std::vector<std::string> packets;
+    assembler.SetHandler([&](std::string& packet) { packets.push_back(packet); });
     assembler.SetPacketSize(1);
     std::string chunk;
     for (int i = 0; i < 65534; ++i)
         chunk += static_cast<char>('a' + i % 26);
     assembler.Feed(chunk);
+    ASSERT_EQ(packets.size(), chunk.size());
+    std::string joined;
+    for (const std::string& packet : packets) {
+        ASSERT_EQ(packet.size(), 1u);
+        joined += packet;
+    }
     EXPECT_EQ(joined, chunk);
+    EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 // One chunk holds two backup lines around a display line. Each assembler takes the whole chunk
 // before the next starts: all three text lines fire first, then both backup lines, then the
-// display line, and last a single packet. The backup lines, though short enough, do not fire as
-// display lines.
+// display line, and last a single packet. The backup lines have 26 characters, more than the 23 a
+// display line may have, so they do not fire as display lines.
 TEST(SerialInput, EachAssemblerConsumesTheChunkInTheFixedOrder) {
     SerialInputAssembler input;
     std::vector<std::string> order;
-    input.TextLines().SetHandler([&](std::string&) { order.push_back("text"); });
+    std::vector<std::string> texts;
+    std::vector<std::string> packets;
+    input.TextLines().SetHandler([&](std::string& line) {
+        order.push_back("text");
+        texts.push_back(line);
+    });
     input.BackupLines().SetHandler([&](const Impulse&) { order.push_back("backup"); });
     input.DisplayLines().SetHandler([&](const DisplayLine&) { order.push_back("display"); });
-    input.Packets().SetHandler([&](std::string&) { order.push_back("packet"); });
+    input.Packets().SetHandler([&](std::string& packet) {
+        order.push_back("packet");
+        packets.push_back(packet);
+    });
 
     const std::string backup = BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r";
+    ASSERT_EQ(backup.size(), 27u);
     const std::string display = "123     09:59:59.987\r";
-    input.Feed(backup + display + backup);
+    const std::string chunk = backup + display + backup;
+    input.Feed(chunk);
     EXPECT_EQ(order, (std::vector<std::string>{"text", "text", "text", "backup", "backup",
                                                "display", "packet"}));
+    // The names alone would not show a cut line or a packet with only part of the chunk.
+    EXPECT_EQ(texts, (std::vector<std::string>{backup, display, backup}));
+    EXPECT_EQ(packets, (std::vector<std::string>{chunk}));
 }
 
 // With only the backup handler set, the text and packet assemblers hold nothing afterwards, so the
-// chunk never reached them.
+// chunk never reached them. The chunk ends inside a second line and is smaller than a packet, so
+// either assembler would still hold bytes if it had read the chunk.
 TEST(SerialInput, OnlyConnectedAssemblersRun) {
     SerialInputAssembler input;
+    input.Packets().SetPacketSize(1000);
     std::vector<Impulse> impulses;
     input.BackupLines().SetHandler([&](const Impulse& i) { impulses.push_back(i); });
-    input.Feed(BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r");
+    const std::string backup = BackupLine(' ', "0042", '1', ' ', "10:15:30.1234") + "\r";
+    input.Feed(backup + backup.substr(0, 10));
     EXPECT_EQ(impulses.size(), 1u);
     EXPECT_TRUE(input.TextLines().PartialLine().empty());
     EXPECT_EQ(input.Packets().Pending(), 0u);
+
+    // The connected assembler did keep the unfinished line.
+    input.Feed(backup.substr(10));
+    EXPECT_EQ(impulses.size(), 2u);
+
+    // Once connected, the other two hold what they read, and nothing of the earlier chunks.
+    input.TextLines().SetHandler([](std::string&) {});
+    input.Packets().SetHandler([](std::string&) {});
+    input.Feed("AB");
+    EXPECT_EQ(input.TextLines().PartialLine(), "AB");
+    EXPECT_EQ(input.Packets().Pending(), 2u);
 }
 
 }  // namespace
